When a kplog command run by the fleet fixture ends with an unexpected status, the failure text shows little more than the command's standard error. It does not say which set was compiled, which machine's journal was written, or what the full ship command was. Please make these failures explain themselves: the whole command line, how it ended, both output streams, and, except for ship, the input files the fixture wrote, with line numbers and cut to a sensible length. Also correct the constructor comment that points to a build "at 536". Commands and checks must stay as they are.

The fixture runs five kinds of kplog commands: a catalog merge, a catalog build, a compile, an emit and a ship. Each is followed by an EXPECT_EQ on the exit status, and four of the five stream only the `err` member of the `command_result` behind it. The check in `ship` streams `options` as well. All that a person has after a failed run is therefore the expected and actual status, the line of the check, and whatever the command wrote to standard error.

That is thin, because most of these checks sit in functions that are called with many different arguments. `make_set` compiles shop and bank from the constructor, and tests call it for further sets such as red and blue. If one of those compiles fails, the failure points to the same EXPECT_EQ for all of them. Unless the compiler's own message repeats the file name, the text does not say which set it was about.

The same holds for `emit` and `ship`. The `emit` check does not name the machine, the product or the maximum size. The `ship` check prints its options but not the machine, the product or the engine's address, although these are what distinguishes one call from another in a test with several machines. The suites also run against both a database and a broker, so the address matters when only one of the two fails.

There is a second loss. `emit` writes its records to records.jsonl, which the next call overwrites, and the folder is a `temp_folder`, which is removed with everything in it when the fixture goes. After the run there is no file left to open. If an error message speaks of a line in a file, which is probably what the compiler and emit do, the reader has to reconstruct that file by hand. The useful moment to show the content is when the check fails.

I want the text of a failure to start with the command exactly as the shell got it, then how it ended, then standard error and standard output under their own titles. `failure_of` builds that from the argument string and the `command_result`. For this to be truthful, each function has to keep its argument string in a variable and pass the same variable to `run` and to the text. If the command were spelled a second time for the message, the two would eventually differ.

The status deserves words of its own. `command_result` documents that a command ended by a signal has 128 plus the signal's number as its status. The check alone prints 137, and the reader has to subtract. `ending_of` turns 137 into "ended by signal 9" and 2 into "ended with status 2". The number in the check itself stays next to it, so nothing is hidden if a program ever exits with a value above 128 on its own.

An empty stream should be stated and not left out. When a command fails without a word, the present text is blank behind the status, and one cannot tell whether the message was lost or never existed. `section_of` writes "standard error: nothing" in that case. It also adds a line end where the stream has none, so that the next title does not run into the last line of output.

For the input files I use a separate function, `listing_of`, which numbers the lines from 1. The definition sets and the translation are raw strings whose first line follows the opening parenthesis directly, so line 1 of the listing is line 1 of the file. Definitions are short, but records can run to hundreds of lines, so the listing stops after 30 lines and says how many more there are. I keep the count going over the whole text because that number tells the reader how large the input was.

Take a call of `emit` for web1 and shop with 401 lines of records, where the command exits with status 2 and writes one line of error. Today the text behind the check is that one line. With the new text, it begins with "kplog emit -q --definitions shop.ldf" and the rest of the arguments, including web1 and the maximum size. Then come "ended with status 2", the error line under its title, and "standard output: nothing". The records follow with lines 1 to 30 and a closing "and 371 more". A bad record at line 250 would still not be visible, but printing hundreds of records for each failure would bury the command and its error.

Now take `ship` for web9 with `--once`, killed by signal 9 before it says anything. Today the text is "--once" and an empty line, beside the status 137. Afterwards it holds every quoted word from `ship_words`, including web9 and the address, followed by `--once`, then "ended by signal 9" and a statement that both streams were empty. Tests also pass an expected status other than 0 to `ship`, so the text must not claim that the command itself failed. It only says how the command ended, and the check beside it says what was wanted.

One alternative is a single function that runs a command, checks the status and prints the text. It would be shorter, but googletest reports the file and line where the macro is written, so every failure would point into that shared function. Keeping the five EXPECT_EQ lines where they are preserves the distinction between a failed merge and a failed build. Another alternative is SCOPED_TRACE in each function, which would name the arguments but neither the streams nor the files, and it would build its message on successful runs as well.

Cost is not a concern with the streamed form. The EXPECT_EQ macro evaluates what is streamed into it only when the comparison fails, so the listings are not built for the many calls that succeed. The work on a successful run is the argument string, which already had to be put together for `run`. The functions stay local to this source file, so the header and the callers need no change, and the `command_result` that `ship` returns is the same object as before.

The argument strings must come out character for character as they are now. In `emit` that means the same quotes around the journal's path and the same order of `max-size`, `compress` and `--count`. In `ship` the options are appended to the quoted words, which is what the present call passes. The constructor comment needs attention too: it speaks of "the build at 536", a number that leads nowhere, when the build is simply the command a few statements further down. Someone who comes to this place from a failure should not go looking for line 536.

The existing tests pin down the behaviour that must not move, since every one of them goes through these commands and checks. The texts only appear on failure, so a passing run does not exercise them. If they ever need a test of their own, googletest's EXPECT_NONFATAL_FAILURE could wrap a `ship` call with a deliberately wrong expected status and look for the machine's name. The cases worth looking at there are an empty stream, a stream without a final line end, a status above 128, and listings of exactly 30 and of 31 lines.

@@ -5,11 +5,16 @@
  * fixed translation and then builds the catalog from it. emit writes records into a machine's
  * journal; ship and ship_words run a sender from that journal to a server. random_fleet_records
  * makes varied records from a seed, so the same seed gives the same records.
+ *
+ * Where a command does not end as it has to, the failure shows its command line, how it ended and
+ * what it said. For all but ship it also shows the files that were written for the command, since
+ * the folder is gone when somebody reads the failure.
  */
 #include "tests/engines/command/fleet_fixture.h"
 
 #include <array>
 #include <random>
+#include <sstream>
 
 // Three events with ids 1001 to 1003, two flags, and messages that name their attributes in
 // braces.
@@ -63,33 +68,81 @@
 msgstr "{USER_NAME} がポート {PORT} でログインしました"
 )";
 
+// --- Texts of failures
+
+// How a command ended, in words: a status above 128 is that of a signal, see command_result.
+static std::string ending_of(int status) {
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
+// What came from one stream of a command, under a title. An empty stream is told of, too, so that
+// nobody takes it for one that was forgotten.
+static std::string section_of(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// "kplog ARGUMENTS" as the shell got it, how it ended, and all that it said.
+static std::string failure_of(const std::string& arguments, const command_result& result) {
+  return "kplog " + arguments + "\n" + ending_of(result.status) + "\n" +
+         section_of("standard error", result.err) + section_of("standard output", result.out);
+}
+
+// A file that a command was given, with the numbers of its lines from 1. Of a long one only the
+// first lines are shown, and how many more there are.
+static std::string listing_of(const std::string& name, const std::string& content) {
+  static constexpr size_t most_lines = 30;
+  std::string shown = name + ":\n";
+  std::istringstream lines(content);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    if (count <= most_lines) shown += "  " + std::to_string(count) + ": " + line + "\n";
+  }
+  if (count == 0) shown += "  empty\n";
+  if (count > most_lines) shown += "  and " + std::to_string(count - most_lines) + " more\n";
+  return shown;
+}
+
+// --- The folder
+
 fleet_folder::fleet_folder() {
   make_set("shop", shop_definitions);
   make_set("bank", bank_definitions);
-  // The merge runs before ja.po is written here, so the build at 536 reads the fixed text, not
-  // what the merge left.
-  const auto merged = run("catalog merge -q shop.yaml --po ja.po");
-  EXPECT_EQ(merged.status, 0) << merged.err;
+  // The merge runs before ja.po is written here, so the build below reads the fixed text, not what
+  // the merge left.
+  const std::string merge = "catalog merge -q shop.yaml --po ja.po";
+  const auto merged = run(merge);
+  EXPECT_EQ(merged.status, 0) << failure_of(merge, merged)
+                              << listing_of("shop.yaml", shop_definitions);
   folder_.write("ja.po", japanese);
-  const auto built = run("catalog build -q shop.yaml --po ja.po -o messages");
-  EXPECT_EQ(built.status, 0) << built.err;
+  const std::string build = "catalog build -q shop.yaml --po ja.po -o messages";
+  const auto built = run(build);
+  EXPECT_EQ(built.status, 0) << failure_of(build, built)
+                             << listing_of("shop.yaml", shop_definitions)
+                             << listing_of("ja.po", japanese);
 }
 
 void fleet_folder::make_set(const std::string& name, const std::string& source) const {
   folder_.write(name + ".yaml", source);
   // Compiles name.yaml into name.ldf beside it.
-  const auto made = run("compile -q " + name + ".yaml -o " + name + ".ldf");
-  EXPECT_EQ(made.status, 0) << made.err;
+  const std::string arguments = "compile -q " + name + ".yaml -o " + name + ".ldf";
+  const auto made = run(arguments);
+  EXPECT_EQ(made.status, 0) << failure_of(arguments, made) << listing_of(name + ".yaml", source);
 }
 
 void fleet_folder::emit(const std::string& machine, const std::string& product,
                         const std::string& records, const std::string& max_size) {
   std::filesystem::create_directories(folder_.file(machine));
   folder_.write("records.jsonl", records);
-  const auto done = run("emit -q --definitions " + product + ".ldf --to journal:'" + machine +
-                        "/shop',max-size=" + max_size + ",compress=zstd --count '" + machine +
-                        "/shop' records.jsonl");
-  EXPECT_EQ(done.status, 0) << done.err;
+  const std::string arguments = "emit -q --definitions " + product + ".ldf --to journal:'" +
+                                machine + "/shop',max-size=" + max_size +
+                                ",compress=zstd --count '" + machine + "/shop' records.jsonl";
+  const auto done = run(arguments);
+  // The next call replaces records.jsonl, so the failure shows how it begins.
+  EXPECT_EQ(done.status, 0) << failure_of(arguments, done) << listing_of("records.jsonl", records);
 }
 
 std::vector<std::string> fleet_folder::ship_words(const std::string& machine,
@@ -109,8 +162,9 @@
   std::string arguments;
   for (const std::string& word : ship_words(machine, product, address))
     arguments += "'" + word + "' ";
-  command_result result = run(arguments + options);
-  EXPECT_EQ(result.status, status) << options << "\n" << result.err;
+  arguments += options;
+  command_result result = run(arguments);
+  EXPECT_EQ(result.status, status) << failure_of(arguments, result);
   return result;
 }
 
